The per-layer pad and via test starts every answer at zero, and zero is also what several cases expect. A query that reports success without storing its answer, or fails but stores zero, therefore goes unnoticed. The test should catch both. It should also check that the size query refuses when just one of its two outputs is missing, and leaves the other untouched.

The values in TAnswer all default to zero, and the comment above the struct says this lets the comparison catch a query that fails but still writes, or succeeds without writing. That holds only where the value in question is not zero. The row "pad, an overlay" expects ok with zeros throughout, and "via, below its span" expects ok with a zero shape and size. The rows for a track, a destroyed pad, nil and a layer beyond 82 expect fail next to zeros. In all of these the expected value equals the starting value, so the comparison cannot tell whether anything was stored.

Take the size query for the pad on kTopOverlay. If it returned kPcbOk and never touched its outputs, XSize and YSize would still be 0 and 0, and the row would pass today. If the values start at 0xAA, the same fault gives 170 and 170 where the row expects 0 and 0, so the row fails. In the other direction, a shape query that returns kPcbFail for the track but stores 0 first passes today. With the new starting value the row expects 170 and gets 0.

I prefer one marker value to a separate flag per output, because the comparison already puts every status and value side by side, and only the starting point is wrong. The marker has to fit in a uint8_t, since the shape and the percentage are bytes. It must also differ from every successful answer in the table, and 170 is neither a shape, size, radius nor percentage there. Rows with a refused query then have to expect the marker instead of zero, including the two corner queries on a via. The zeros that stand next to ok stay, because they are real answers. The comment on the struct has to change as well, since its claim about zero is what misleads.

The missing-answer checks have a related gap. The size query is the one with two outputs, yet it is called only with both pointers null. A query that tested just one of them would pass that check and then write through the other null pointer as soon as a caller left out the other one. I want each pointer missing in turn, for the pad as well as the via, on kTopLayer, where both would otherwise answer. The pointer that is supplied should still hold the marker afterwards, so a query that stores one half before it refuses is caught too.

None of this asks for new behaviour from the server. The inline queries test their pointers and look up the object before they store anything, and on success they always assign their outputs, so the stricter expectations follow from the code as it is. The percentages and radii that the rows expect on success keep their numbers. The test should pin down two things: success means the answer was written, and refusal means the caller's variables are left alone.

@@ -611,15 +611,17 @@
   const PcbHandle destroyed = CreateObject(kPcbObjectPad);
   ASSERT_EQ(DestroyObject(destroyed), kPcbOk);
 
-  // Defaults of failure and zero let the comparison catch a query that fails but still writes
-  // output, or succeeds without writing it.
+  // Every value starts out as one that no case below expects as an answer. The comparison then
+  // catches a query that succeeds without writing its output, even where zero is the right answer,
+  // and one that fails but still writes, even if it writes zero.
+  static constexpr uint8_t kept = 0xAA;
   struct TAnswer {
     int32_t Status = kPcbFail;
-    uint8_t Shape = 0;
-    int32_t XSize = 0;
-    int32_t YSize = 0;
-    int32_t Radius = 0;
-    uint8_t Percent = 0;
+    uint8_t Shape = kept;
+    int32_t XSize = kept;
+    int32_t YSize = kept;
+    int32_t Radius = kept;
+    uint8_t Percent = kept;
   };
   // Runs all four queries for one handle and layer and flattens each status and its values into a
   // single vector, so one comparison covers every answer.
@@ -651,13 +653,14 @@
       {"pad, bottom", pad, kBottomLayer, {ok, rounded, ok, 200, 100, ok, 0, ok, 0}},
       {"pad, multi-layer", pad, kMultiLayer, {ok, rounded, ok, 600, 400, ok, 100, ok, 50}},
       {"pad, an overlay", pad, kTopOverlay, {ok, 0, ok, 0, 0, ok, 0, ok, 0}},
-      {"pad, beyond 82", pad, kLayerCount, {fail, 0, fail, 0, 0, fail, 0, fail, 0}},
-      {"via, a layer it spans", via, kMidLayer1, {ok, round, ok, 450, 450, fail, 0, fail, 0}},
-      {"via, a plane", via, kInternalPlane1, {ok, round, ok, 450, 450, fail, 0, fail, 0}},
-      {"via, below its span", via, kBottomLayer, {ok, 0, ok, 0, 0, fail, 0, fail, 0}},
-      {"track", track, kTopLayer, {fail, 0, fail, 0, 0, fail, 0, fail, 0}},
-      {"destroyed pad", destroyed, kTopLayer, {fail, 0, fail, 0, 0, fail, 0, fail, 0}},
-      {"nil", 0, kTopLayer, {fail, 0, fail, 0, 0, fail, 0, fail, 0}},
+      {"pad, beyond 82", pad, kLayerCount, {fail, kept, fail, kept, kept, fail, kept, fail, kept}},
+      {"via, a layer it spans", via, kMidLayer1, {ok, round, ok, 450, 450, fail, kept, fail, kept}},
+      {"via, a plane", via, kInternalPlane1, {ok, round, ok, 450, 450, fail, kept, fail, kept}},
+      {"via, below its span", via, kBottomLayer, {ok, 0, ok, 0, 0, fail, kept, fail, kept}},
+      {"track", track, kTopLayer, {fail, kept, fail, kept, kept, fail, kept, fail, kept}},
+      {"destroyed pad", destroyed, kTopLayer,
+       {fail, kept, fail, kept, kept, fail, kept, fail, kept}},
+      {"nil", 0, kTopLayer, {fail, kept, fail, kept, kept, fail, kept, fail, kept}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -666,6 +669,13 @@
   // A null output pointer is refused even for a handle and layer that would otherwise answer.
   EXPECT_EQ(QueryPadOrViaShapeOnLayer(pad, kTopLayer, nullptr), kPcbFail);
   EXPECT_EQ(QueryPadOrViaSizeOnLayer(via, kTopLayer, nullptr, nullptr), kPcbFail);
+  // One missing size is enough for a refusal, and the size that was given stays as it was.
+  for (const PcbHandle handle : {pad, via}) {
+    int32_t given = kept;
+    EXPECT_EQ(QueryPadOrViaSizeOnLayer(handle, kTopLayer, &given, nullptr), kPcbFail);
+    EXPECT_EQ(QueryPadOrViaSizeOnLayer(handle, kTopLayer, nullptr, &given), kPcbFail);
+    EXPECT_EQ(given, kept);
+  }
   EXPECT_EQ(QueryPadCornerRadiusOnLayer(pad, kTopLayer, nullptr), kPcbFail);
   EXPECT_EQ(QueryPadCRPercentageOnLayer(pad, kTopLayer, nullptr), kPcbFail);
 }
